A fuzzing run always spreads its calls over every worksheet function the add-in registered, so nobody can concentrate on one function while working on it. Let the environment variable HESTON_FUZZ_FUNCTION name the worksheet function to fuzz, refuse a name that was not registered, and change nothing when it is unset or empty.

The constructor takes the whole list from runner::RegisteredFunctions() into functions_, and only checks that the list is not empty. Each call's bytes then choose a function from the registered ones, so the effort is shared among all of them. That suits a general run, but someone who has just changed one function, or is chasing a finding in it, spends most of the run on calls to the others.

The simplest place to narrow the run is functions_ itself, right after it is collected. Choosing per call instead, by skipping calls to unwanted functions, would waste input bytes and could leave an input with no useful call. An environment variable fits because the mode is already chosen that way, through HESTON_FUZZ_VERSION, and the constructor's signature can stay as it is. I compare with worksheetName, the name users know a function by, and I want an exact match. If several registrations share that name, they are all kept. The narrowing comes after excel12_ is set, so the record type still comes from the first registered function, whichever function is selected.

Suppose the add-in registers three functions and one of them has the worksheet name PRICE. With HESTON_FUZZ_FUNCTION=PRICE, functions_ holds three entries today, and it will hold one. With the misspelling PRCE, the present code ignores the variable and fuzzes all three. The new code throws std::runtime_error with the text "no registered function is named PRCE". Throwing matters because an empty list would leave nothing to choose from, and falling back to all functions would hide the typing error. An unset or empty variable skips the block, so all three entries stay.

FunctionCount() returns the size of functions_, so a narrowed run reports the smaller count, which is correct for that run. An input saved from a full run probably decodes to different calls in a narrowed one, because the function choice depends on the list's size, so it should be replayed with the variable unset. A test should pin down a matching name, an unknown name and an empty value.

@@ -10,6 +10,7 @@
  */
 #include "AddinFuzzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -363,6 +364,19 @@
     // A return code Q, the letter XlfExcel gives opers in Excel-12 mode, makes every call use
     // XLOPER12 records; anything else uses XLOPER.
     excel12_ = functions_.front().typeText.substr(0, 1) == "Q";
+    // HESTON_FUZZ_FUNCTION, when set and not empty, keeps only the functions with exactly that
+    // worksheet name. A name that matches none is refused, so Run always has a function to choose
+    // and a misspelt name does not pass for a full run.
+    const char* only = std::getenv("HESTON_FUZZ_FUNCTION");
+    if (only && *only) {
+        functions_.erase(std::remove_if(functions_.begin(), functions_.end(),
+                                        [only](const runner::RegisteredFunction& function) {
+                                            return function.worksheetName != only;
+                                        }),
+                         functions_.end());
+        if (functions_.empty())
+            throw std::runtime_error(std::string("no registered function is named ") + only);
+    }
     // The sheet is filled last, after Reset has cleared the host.
     FillSheet();
 }
